The test that feeds damaged compiled scripts to the loader is meant to show that a refused file leaves the program untouched, but it compares only the number of instructions. The program under test holds one statement, and one damaged file declares one record, so taking that record over would go unnoticed. Changed literal names, or texts left behind in the name manager, would go unnoticed too. The test should notice any change to the program's words, literal names or instructions, and any new name entry. It should also cover damage in the second record, and confirm that the undamaged file loads.

The loop in BadFilesAreRefusedWithTheirReason parses "test.record kept" into a fresh program, loads a damaged file into it, and then expects `program.Instructions().Count()` to be 1. Its comment justifies this by saying that the good file has two statements, so a count of 1 proves that nothing was taken over. That holds only while a damaged file would deliver a number of records other than one. One of the cases sets the instruction count field to 1, and there the argument fails.

For that file, suppose the loader replaced the program with the first record before it noticed the leftover bytes and returned LoadInvalid. The program would then hold the record for `test.record "x" 1`, whose parameter count is 2, instead of its own statement, whose parameter count is 1. The present check sees one instruction before and one after, so it passes. Comparing the contents fails, because the two records differ in their parameter count and parameter names.

The count is also silent about everything else that a load can touch. A program exposes its words and its literal names beside its instructions. The loader's contract in TCommandProgram.h says that everything read is checked before the program or the name manager is changed. Nothing in this loop tests the name manager half of that promise. I therefore want the state of both captured just before each load and compared just after it.

I could give the kept program three statements so that no damaged file matches its count. That would repair the one coincidence, but changed words, literal names and name entries would stay invisible, and the next case that alters the count could bring the coincidence back. A helper, `Contents`, that flattens the two name lists and the instruction records into 32-bit values is more direct. Each list starts with its own count, so a value moving from one list to the next cannot produce an equal result. An instruction is 56 bytes of plain words, so copying it into 14 values with `memcpy` covers all its fields, including the cache.

The name manager needs some care. Compiling the good file in the same test interns its texts, so a refused load that added "x" to the main store again would not raise the count there. The test that loads literal texts already solves this by replacing `g_NameManager` with a new one after compiling. I move those two statements into the fixture as `ForgetNames` and call it from both tests. The damaged files are built before the call, so the values already computed for them are not affected. Within the loop the store counts are taken after the parse, because parsing interns the program's own words and those entries must not be blamed on the load.

A damaged second record is worth a case of its own. The present out-of-range index of 1000 sits in the first record, so a loader that adopts records one by one would stop there before taking anything. The same index in the second record, 56 bytes further on, leaves a valid first record in front of the fault. Such a loader would have changed the program by the time it refuses the file, and the contents comparison would show it. The expected result is LoadInvalid, as for the first record.

The loop also relies on the good file being acceptable, since otherwise a refusal might have nothing to do with the alteration. I load it once into its own program and assert LoadOk, before the names are forgotten, because an accepted load is allowed to add names.

The existing expectations on the result code and on the instruction count stay, and the new ones carry the same `c.what` label, so a failure still names its case. The comment about the count has to change, since its reasoning is wrong for the file with one record. The comment on the refused file can now speak for the name manager as well. According to the loader's documented contract the stronger checks should pass with the program as it stands, so only the tests have to change.

@@ -51,6 +51,27 @@
     return program.LoadFromStream(stream);
 }
 
+// The words, literal names and instructions of a program as plain values, so that its state before
+// and after a load can be compared. Each list starts with its count.
+std::vector<uint32_t> Contents(const TCommandProgram& program)
+{
+    std::vector<uint32_t> contents;
+    for (const DArray<TName, 0>* names : {&program.Words(), &program.LiteralNames()})
+    {
+        contents.push_back(static_cast<uint32_t>(names->Count()));
+        for (int i = 0; i < names->Count(); ++i)
+            contents.push_back((*names)[i].Value());
+    }
+    contents.push_back(static_cast<uint32_t>(program.Instructions().Count()));
+    for (int i = 0; i < program.Instructions().Count(); ++i)
+    {
+        uint32_t record[TCommandProgram::InstructionSize / 4];
+        std::memcpy(record, &program.Instructions()[i], sizeof(record));
+        contents.insert(contents.end(), std::begin(record), std::end(record));
+    }
+    return contents;
+}
+
 class Compiled : public TCommandProgramStreamTest
 {
 protected:
@@ -62,6 +83,13 @@
         TMemoryStream stream;
         program.WriteToStream(stream, manager->GetSignature());
         return Bytes(stream);
+    }
+
+    // Another process: a name manager that has never seen the texts.
+    void ForgetNames()
+    {
+        TrackedDelete(g_NameManager);
+        g_NameManager = TrackedNew<TNameManager>();
     }
 };
 
@@ -128,11 +156,9 @@
 TEST_F(Compiled, LoadingMakesTheLiteralTextsKnownAndKeepsThem)
 {
     const std::vector<uint8_t> bytes = Compile("test.record \"a quoted text\" 2.5");
-    // Another process: a name manager that has never seen the texts.
-    TrackedDelete(g_NameManager);
-    // Replaced only after compiling, so the texts can reach the new manager through the loaded
-    // file alone.
-    g_NameManager = TrackedNew<TNameManager>();
+    // Called only after compiling, so the texts can reach the new manager through the loaded file
+    // alone.
+    ForgetNames();
     TCommandProgram program;
     ASSERT_EQ(Load(program, bytes), TCommandProgram::LoadOk);
     for (const char* text : {"a quoted text", "2.5"})
@@ -207,20 +233,34 @@
     changed("command index", block + 36, static_cast<uint32_t>(manager->FindCommand(TName("test.echo"))),
             TCommandProgram::LoadInvalid);
     changed("index out of range", block + 36, 1000, TCommandProgram::LoadInvalid);
+    // Here a valid record comes before the damaged one, and it must not be taken over either.
+    changed("second index out of range", block + 56 + 36, 1000, TCommandProgram::LoadInvalid);
     changed("other command", block, TName("test.echo").Value(), TCommandProgram::LoadInvalid);
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     cases.push_back({"trailing byte", longer, TCommandProgram::LoadInvalid});
 
+    // The unaltered file is accepted, so the refusals below come from the alterations.
+    TCommandProgram accepted;
+    ASSERT_EQ(Load(accepted, good), TCommandProgram::LoadOk);
+    // Without the texts of the good file, a name taken from a refused one would be a new entry.
+    ForgetNames();
+
     for (const Case& c : cases)
     {
         TCommandProgram program;
-        // Gives the program one statement of its own. The good file has two, so a count of 1
-        // afterwards shows that nothing was taken over.
+        // Gives the program one statement of its own. One of the files declares a single record
+        // too, so the count alone does not show that nothing was taken over; the contents do.
         program.Parse("test.record kept");
+        const std::vector<uint32_t> before = Contents(program);
+        const int mainNames = g_NameManager->MainStore().Count();
+        const int keptNames = g_NameManager->KeptStore().Count();
         EXPECT_EQ(Load(program, c.bytes), c.result) << c.what;
-        // A refused file leaves the program as it was.
+        // A refused file leaves the program and the name manager as they were.
         EXPECT_EQ(program.Instructions().Count(), 1) << c.what;
+        EXPECT_EQ(Contents(program), before) << c.what;
+        EXPECT_EQ(g_NameManager->MainStore().Count(), mainNames) << c.what;
+        EXPECT_EQ(g_NameManager->KeptStore().Count(), keptNames) << c.what;
     }
 }
 
